The overlay tests check the laid-out texts only through DrawOverlay. WatermarkTexts and TimeStampTexts can be called separately, but no test calls them directly. Without a time stamp, the test counts two drawn texts but does not check what they are or where they go. Nothing checks that a second picture of another size on the same canvas gets its own time stamp position. Please cover the two layout functions directly, including the empty time stamp, check the drawn watermark when there is no time stamp, and cover two differently sized pictures on one canvas. A misplaced text ends up in every written frame.

Overlay.h declares two layout functions next to DrawOverlay. WatermarkTexts returns the watermark's texts, and TimeStampTexts returns the time stamp's texts for a picture of a given size. Both return PlacedText values with a text, a position and a colour. The tests reach this layout only through DrawOverlay and the texts that FakeCanvas records. A caller that uses the layout functions without drawing therefore relies on results that no test pins down directly.

The test without a time stamp has a more obvious gap. It calls DrawOverlay with an empty string on a 64 x 48 bitmap, requires two recorded texts and checks that the canvas is ended once. Two shadows, two white texts or two texts in the wrong corner would all satisfy that count. The comment above the call says that only the watermark's two texts are drawn, so the assertions should say the same.

The third gap is the picture size. The test with a time stamp uses one 200 x 100 bitmap on a fresh canvas, so it cannot notice a position that is kept from an earlier picture. A conversion probably draws many frames on one canvas, and their sizes need not be equal. Drawing two pictures of different sizes in succession is the smallest case that shows such a mistake.

The existing field comparison is a lambda that is tied to canvas.texts and compares the position, the text and the three colour channels. I need the same comparison for PlacedText values. FakeCanvas::Text and PlacedText are different types, but both have x, y, text and color. A small function template, ExpectText, can therefore serve both, and the alternative of copying six assertions into each new test would be worse.

I keep the lambda in the drawing test and only let its body call ExpectText. The numbered calls to expect stay as they are, and all six comparisons still take place. The lambda currently streams the index i into each failure message. SCOPED_TRACE(i) keeps that index in the failure output, so a reader still sees which of the four texts is wrong. The required count of four also stays in front of any access by index.

The watermark test needs no canvas, because WatermarkTexts takes no arguments. It requires two texts: the shadow at (2, 2) with colour level 0x00, then the white text at (1, 1) with level 0xFF. These are the positions that the drawing test already states for the watermark. The order matters as well, because a shadow drawn second would cover part of the white text.

For TimeStampTexts I use a small table with written-out shadow positions. The fake font gives 6 pixels per character and a height of 11, so "stamp" measures 30 x 11. On a 200 x 100 picture the shadow belongs at (169, 88), and on a 64 x 48 picture at (33, 36). The white text is one pixel up and left of the shadow in each case. Literal positions are better here than repeating the subtraction in the loop, because the expected result can then be read straight from the table.

One row changes the text and not the picture. The date "04.05.2006" has ten characters and is 60 pixels wide, so on the 64-pixel-wide picture its shadow starts at x = 3 and its white text at x = 2. This row catches a layout that assumes a fixed text width, which the rows with "stamp" alone would miss. I keep to texts that fit into the picture, since the header does not say where a wider one should go. The empty time stamp gets a test of its own, because the header promises no texts for it.

The test with two pictures draws "stamp" on a 200 x 100 bitmap and then on a 64 x 48 bitmap, using the same FakeCanvas. It requires eight recorded texts, because each picture contributes four. The text at index 3 is the first picture's white stamp and must be at (168, 87). The text at index 7 is the second picture's and must be at (32, 35). If the second picture reused the first position, index 7 would show (168, 87) and the test would fail. Two begins and two ends confirm that each picture is drawn in a begin and end of its own.

A concrete input shows what changes for the empty time stamp. Suppose DrawOverlay recorded the watermark twice at (1, 1), both times in white. The present assertions would pass, because there are two texts and one end. With the new checks, the first text fails on x, y and the three colour channels, because a black shadow at (2, 2) is expected. With the correct sequence, a black text at (2, 2) and then a white one at (1, 1), both the present and the new assertions pass.

The expected values follow from the header's description and from positions that the drawing test already checks, so the overlay code needs no adjustment. The assertions that read a recorded or returned text by index come after an ASSERT_EQ on the size, so a wrong count ends the test before an invalid access. The includes also need cstdint, string and vector, because the new code names types from these headers directly and should not depend on the fixture header to provide them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ConversionFixtures.h"
 #include "conversion/Overlay.h"
@@ -12,6 +15,18 @@
 
 using conversiontest::FakeCanvas;
 using conversiontest::FakeTimeFormatter;
+
+// Checks the place, the words and the colour of one text, be it laid out (PlacedText) or drawn
+// (FakeCanvas::Text). Every text is black or white: `level` is the value of all three channels.
+template <typename Text>
+void ExpectText(const Text& actual, int x, int y, const std::string& text, std::uint8_t level) {
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.text, text);
+    EXPECT_EQ(actual.color.red, level);
+    EXPECT_EQ(actual.color.green, level);
+    EXPECT_EQ(actual.color.blue, level);
+}
 
 // Only a time exactly at midnight, with zero milliseconds, drops the clock part; one millisecond
 // or one second later gives the full "dd.mm.yyyy hh:mm:ss" text, and milliseconds never appear.
@@ -59,6 +74,43 @@
               "04.05.2006 10:00:00 [2147483647/2147483647]");
 }
 
+TEST(WatermarkTexts, ShadowThenWhiteText) {
+    const std::vector<PlacedText> texts = WatermarkTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectText(texts[0], 2, 2, std::string(kWatermarkText), 0x00);
+    ExpectText(texts[1], 1, 1, std::string(kWatermarkText), 0xFF);
+}
+
+TEST(TimeStampTexts, PlaceFollowsThePictureAndTheTextSize) {
+    FakeCanvas canvas;
+    struct Case {
+        int width;
+        int height;
+        std::string timeStamp;
+        int shadowX;
+        int shadowY;
+    };
+    // The fake font is 6 pixels a character and 11 high; the white text is one pixel up and left.
+    const Case cases[] = {
+        {200, 100, "stamp", 169, 88},
+        {64, 48, "stamp", 33, 36},
+        {64, 48, "04.05.2006", 3, 36},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.timeStamp + " at width " + std::to_string(testCase.width));
+        const std::vector<PlacedText> texts =
+            TimeStampTexts(canvas, testCase.width, testCase.height, testCase.timeStamp);
+        ASSERT_EQ(texts.size(), 2u);
+        ExpectText(texts[0], testCase.shadowX, testCase.shadowY, testCase.timeStamp, 0x00);
+        ExpectText(texts[1], testCase.shadowX - 1, testCase.shadowY - 1, testCase.timeStamp, 0xFF);
+    }
+}
+
+TEST(TimeStampTexts, EmptyTimeStampGivesNoTexts) {
+    FakeCanvas canvas;
+    EXPECT_TRUE(TimeStampTexts(canvas, 200, 100, "").empty());
+}
+
 TEST(DrawOverlay, WatermarkTopLeftAndTimeStampBottomRightWithShadows) {
     FakeCanvas canvas;
     Bitmap bitmap(200, 100, PixelFormat::Bgr24);
@@ -68,12 +120,8 @@
     ASSERT_EQ(canvas.texts.size(), 4u);
     const std::string watermark(kWatermarkText);
     const auto expect = [&](std::size_t i, int x, int y, const std::string& text, std::uint8_t level) {
-        EXPECT_EQ(canvas.texts[i].x, x) << i;
-        EXPECT_EQ(canvas.texts[i].y, y) << i;
-        EXPECT_EQ(canvas.texts[i].text, text) << i;
-        EXPECT_EQ(canvas.texts[i].color.red, level) << i;
-        EXPECT_EQ(canvas.texts[i].color.green, level) << i;
-        EXPECT_EQ(canvas.texts[i].color.blue, level) << i;
+        SCOPED_TRACE(i);
+        ExpectText(canvas.texts[i], x, y, text, level);
     };
     // The watermark's shadow is at (2, 2) and its white text one pixel up and left, at (1, 1).
     expect(0, 2, 2, watermark, 0x00);
@@ -87,6 +135,20 @@
     EXPECT_EQ(canvas.ends, 1);
 }
 
+TEST(DrawOverlay, SecondPictureOnOneCanvasGetsItsOwnPlaces) {
+    FakeCanvas canvas;
+    Bitmap first(200, 100, PixelFormat::Bgr24);
+    Bitmap second(64, 48, PixelFormat::Bgr24);
+    DrawOverlay(canvas, first, "stamp");
+    DrawOverlay(canvas, second, "stamp");
+    ASSERT_EQ(canvas.texts.size(), 8u);
+    // The last of each picture's four texts is its white stamp.
+    ExpectText(canvas.texts[3], 168, 87, "stamp", 0xFF);
+    ExpectText(canvas.texts[7], 32, 35, "stamp", 0xFF);
+    EXPECT_EQ(canvas.begins, 2);
+    EXPECT_EQ(canvas.ends, 2);
+}
+
 TEST(DrawOverlay, WithoutTimeStampOnlyTheWatermark) {
     FakeCanvas canvas;
     Bitmap bitmap(64, 48, PixelFormat::Bgr24);
@@ -94,6 +156,8 @@
     // once.
     DrawOverlay(canvas, bitmap, "");
     ASSERT_EQ(canvas.texts.size(), 2u);
+    ExpectText(canvas.texts[0], 2, 2, std::string(kWatermarkText), 0x00);
+    ExpectText(canvas.texts[1], 1, 1, std::string(kWatermarkText), 0xFF);
     EXPECT_EQ(canvas.ends, 1);
 }
 
